A picture in the display tree may be a PNG file as well as an SVG, but the battle screenshots silently leave PNG pictures out. They should show them, stretched into the placed box as SVG pictures are, so that someone viewing a screenshot does not mistake the gap for a game bug.

`drawClip` reads the picture's file into a string, looks for the opening `<svg` tag and the last `</svg>`, and writes what lies between them. This assumes that every picture is SVG text, whereas the platform's `Picture` may be an SVG or a PNG file. For a PNG, both searches normally return `npos`, the condition fails, and nothing is written and nothing fails. I still have to check which battle pictures are PNG files at present, but the tree may hold either kind.

I detect a PNG by its first four bytes, not by the path's extension, because the content decides what can be inlined. This check has to come before the SVG branch, since a PNG's metadata could happen to contain SVG tags. The PNG goes into an `<image>` element as a base64 data URI. Pointing `href` at the picture's path would be shorter, but rsvg-convert restricts which local files a document may load, and the assets probably lie outside the screenshot folder. The standard library has no base64 encoder, so I add a small one beside the other string helpers.

Take a 40 by 20 PNG placed at (10, 5) in a box of 80 by 60. Today `open` and `close` are both `npos`, and the box stays empty. With the new branch, the output is an `<image>` with x 10, y 5, width 80 and height 60. `preserveAspectRatio="none"` matters here: the SVG branch scales each axis separately, by 2 and 3 for the same sizes, while `<image>` would otherwise keep the proportions and leave part of the box empty. An SVG file still takes the existing branch, and an unreadable file still gives an empty string that matches neither.

The encoder's edge case is a length that is not a multiple of three. The single byte "M" must give "TQ==", and three bytes must give four digits without padding. Each byte passes through `unsigned char`, because a PNG starts with 0x89, which would be sign-extended where `char` is signed. I also open the file in binary mode, now that it may not be text. A test should pin down those two lengths and the stretched box; the pictures themselves remain for a person to judge.

@@ -32,6 +32,18 @@
 std::string escaped(const std::string& s) {
   std::string o;
   for (char c : s) o += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '&' ? "&amp;" : std::string(1, c);
+  return o;
+}
+
+// Three bytes make four digits; a short last group is filled up with "=", so "M" gives "TQ==".
+std::string base64(const std::string& bytes) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string o;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t v = 0;
+    for (size_t j = i; j < i + 3; ++j) v = (v << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0);
+    for (size_t j = 0; j < 4; ++j) o += j <= bytes.size() - i ? digits[(v >> (18 - 6 * j)) & 63] : '=';
+  }
   return o;
 }
 
@@ -56,15 +68,19 @@
   }
   o << ">\n";
   if (auto* p = c.pictureContent(); p && p->picture && p->picture->width() > 0 && p->picture->height() > 0) {
-    // The picture's own SVG, inlined: its body scaled into the placed box.
-    std::ifstream in(p->picture->path());
+    // The picture's own SVG, inlined: its body scaled into the placed box. A PNG file, known by its
+    // first bytes, is embedded whole and stretched into the same box.
+    std::ifstream in(p->picture->path(), std::ios::binary);
     std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The body runs from the end of the opening svg tag to the last closing one. A file that can't
     // be read gives an empty string, both searches fail, and the picture is left out without an
     // error.
     auto open = svg.find('>', svg.find("<svg"));
     auto close = svg.rfind("</svg>");
-    if (open != std::string::npos && close != std::string::npos && close > open)
+    if (svg.rfind("\x89PNG", 0) == 0)
+      o << "<image x=\"" << p->place.x << "\" y=\"" << p->place.y << "\" width=\"" << p->place.width << "\" height=\""
+        << p->place.height << "\" preserveAspectRatio=\"none\" href=\"data:image/png;base64," << base64(svg) << "\"/>\n";
+    else if (open != std::string::npos && close != std::string::npos && close > open)
       o << "<g transform=\"translate(" << p->place.x << " " << p->place.y << ") scale("
         << p->place.width / p->picture->width() << " " << p->place.height / p->picture->height() << ")\">"
         << svg.substr(open + 1, close - open - 1) << "</g>\n";
